The help bar test reads the probe's answers back by hand-counted step numbers: 4 for the help bar, 6 for the opened addresses, 7 for the help handlers. A comment has to warn that inserting a step ahead of them makes the checks read another step's answer. Make the test safe to extend. Each check should get the answer of the step it is about wherever that step stands in the script, and the test should fail plainly if the probe does not report exactly one answer per step. The steps, their order and the existing expectations stay as they are.

The test builds its probe script as one braced `QJsonArray`, runs it in a single call to `runSteps`, and then picks answers out with `resultAt(run, 4)`, `resultAt(run, 6)` and `resultAt(run, 7)`. Those literals repeat positions that exist only implicitly in the array. The link between the two is a set of trailing comments, which number six of the eight steps, and a warning above the array. The compiler checks none of it, so whoever adds a step has to recount by hand and correct up to four literals.

The failure that follows is misleading. Suppose someone inserts an extra wait between `setCaret` and the `helpBar` step. The array then has nine entries: index 4 is the new wait, index 5 is `helpBar`, index 6 is the existing `waitMs(300)`, index 7 is `openedUrls` and index 8 is `helpHandlers`. Under the present lines `bar` becomes the answer of the new wait. That answer probably has no `topics`, so `strings` gives an empty list and the first check fails with an empty message. It looks as though the help bar offered nothing, although the bar may have worked perfectly.

I want the position to come from the act of placing the step. I start with an empty `steps` array and a small local lambda, `add`, which appends a step and returns the index it received. The three steps whose answers matter keep that value as `barStep`, `urlsStep` and `handlersStep`, and the checks pass those names to `resultAt`. With today's script the values come out as 4, 6 and 7, so the checks read the same answers as before. With the extra wait from my example they become 5, 7 and 8, and no check has to be touched.

I considered giving the indexes names in an enum or in constants next to the array. That would read better than bare numbers, but the values would still be counted by hand and could still drift from the list. Searching the finished array for a step by its `op` would avoid counting, but it becomes ambiguous as soon as the same operation appears twice, which is likely for waits. A lambda is enough because this file has a single test function. A named type at file level would be more machinery than one caller justifies.

The index is only meaningful if the probe returns one answer for each step. `SRun` documents its `results` as one per step, and the present checks already depend on that, since they use positions 4, 6 and 7 of an eight-step script. I make the assumption explicit by comparing `run.results.size()` with `steps.size()` straight after the check of `run.ok`. If the probe reported seven answers for the eight steps, the test would then fail with the two counts. Otherwise it would carry on and complain about a missing handler. Both sizes are cast to `int`, so the comparison has one type on both sides whichever integer type the Qt version returns.

The script itself must not change, because the order carries meaning. `recordUrls` has to precede the click made by `helpBar`, the caret has to be on the opening tag before the bar is asked for its topic, and the wait of 300 ms stands between the click and reading the opened addresses. I therefore keep all eight steps with the same arguments in the same sequence. Several calls to `add` ignore the returned index, which is fine, since nothing is checked about those steps individually.

Two comments become false and need new wording. The one above the class says that the checks depend on the position of each step, and the one above the array warns about shifting numbers. The expectations stay as strict as they are: the topic must be listed and clicked, the whole list of opened addresses is compared, and the handler must be present. The only new expectation is the one about the number of answers.

@@ -8,8 +8,8 @@
 
 // Starts the program in a sandbox and drives it with a fixed list of probe steps. The test first
 // prepares the sandbox (plug-in library, settings, template), then runs all the steps in one go,
-// and only afterwards reads the answers back by step number. The checks therefore depend on the
-// position of each step in the list.
+// and only afterwards reads the answers back, each under the index its step got when it was added
+// to the list.
 class tst_SavvoHelpProgram : public QObject
 {
     Q_OBJECT
@@ -32,31 +32,37 @@
     box.writeFile(QStringLiteral("work/list.tpl"), "<ul>\n{foreach from=$items item=row}<li>{$row}</li>{/foreach}\n</ul>\n");
     const QString root = QDir::cleanPath(box.appDir() + QStringLiteral("/.."));
     const QString topic = QStringLiteral("foreach : Savvo");
-    // The numbers are the indexes given to resultAt below; a step inserted before 4, 6 or 7 shifts
-    // them and the checks would read another step's answer.
-    const QJsonArray steps{
-        open(root + QStringLiteral("/work/list.tpl"), QStringLiteral("t")), // 0
-        step(QStringLiteral("type"), {{QStringLiteral("doc"), QStringLiteral("t")}, {QStringLiteral("keys"), QJsonArray()}}),
-        step(QStringLiteral("recordUrls")),                                  // 2
-        // On "foreach" of the opening tag.
-        setCaret(QStringLiteral("t"), 1, 4),                                 // 3
-        step(QStringLiteral("helpBar"),
-             {{QStringLiteral("expect"), topic}, {QStringLiteral("ms"), 20000}, {QStringLiteral("click"), topic}}), // 4
-        waitMs(300),
-        step(QStringLiteral("openedUrls")), // 6
-        step(QStringLiteral("helpHandlers")), // 7
+    // add returns the index under which resultAt finds the step's answer after the run, so a step
+    // can be inserted anywhere without touching the checks.
+    QJsonArray steps;
+    const auto add = [&steps](const QJsonObject &object) {
+        steps.append(object);
+        return int(steps.size()) - 1;
     };
+    add(open(root + QStringLiteral("/work/list.tpl"), QStringLiteral("t")));
+    add(step(QStringLiteral("type"), {{QStringLiteral("doc"), QStringLiteral("t")}, {QStringLiteral("keys"), QJsonArray()}}));
+    add(step(QStringLiteral("recordUrls")));
+    // On "foreach" of the opening tag.
+    add(setCaret(QStringLiteral("t"), 1, 4));
+    const int barStep = add(step(QStringLiteral("helpBar"),
+                                 {{QStringLiteral("expect"), topic}, {QStringLiteral("ms"), 20000}, {QStringLiteral("click"), topic}}));
+    add(waitMs(300));
+    const int urlsStep = add(step(QStringLiteral("openedUrls")));
+    const int handlersStep = add(step(QStringLiteral("helpHandlers")));
     const SRun run = runSteps(box, steps, {}, {}, {}, onTestDisplay());
     QVERIFY2(run.ok, run.stderrText.right(3000).constData());
-    const QJsonObject bar = resultAt(run, 4);
+    // One answer per step, or the indexes would not lead to the answers of their steps.
+    QCOMPARE(int(run.results.size()), int(steps.size()));
+    const QJsonObject bar = resultAt(run, barStep);
     QVERIFY2(strings(bar.value(QStringLiteral("topics"))).contains(topic),
              qPrintable(strings(bar.value(QStringLiteral("topics"))).join('|')));
     QVERIFY(bar.value(QStringLiteral("clicked")).toBool());
     // The whole list is compared, so a second address opened by the same click fails too.
-    QCOMPARE(strings(resultAt(run, 6).value(QStringLiteral("urls"))),
+    QCOMPARE(strings(resultAt(run, urlsStep).value(QStringLiteral("urls"))),
              QStringList{"https://www.savvo-templates.org/docs/en/language.function.foreach.html"});
-    QVERIFY2(strings(resultAt(run, 7).value(QStringLiteral("handlers"))).contains(QStringLiteral("CSavvoDynHelpHandler")),
-             qPrintable(strings(resultAt(run, 7).value(QStringLiteral("active"))).join(',')));
+    const QJsonObject handlers = resultAt(run, handlersStep);
+    QVERIFY2(strings(handlers.value(QStringLiteral("handlers"))).contains(QStringLiteral("CSavvoDynHelpHandler")),
+             qPrintable(strings(handlers.value(QStringLiteral("active"))).join(',')));
     QVERIFY2(run.messages.isEmpty(), qPrintable(messageTexts(run).join('\n')));
 }
 
